On processors with AVX2, compact positions are quantised by the vector pass only when they arrive as float32 or float64. Integer positions go through the portable loop one coordinate at a time, and so does the last row of every float block. A large integer point set therefore gains nothing from the hardware. Please have the AVX2 pass take positions of every element type, including the last row of each block. 64-bit integers may still be converted to float one by one. The bytes written must stay exactly the same, and no read may go past the rows asked for.

`write_quantized_positions` does its work in two stages today. If AVX2 is present and the type is float32 or float64, it calls `avx2_quantize_rows`, which returns how many rows it has written. Then `out`, `first` and `count` move past those rows, and a loop written for every element type handles what remains. For the other eight element types `done` stays 0, so that loop does the whole job.

The portable loop is much heavier per row than the vector pass. Each coordinate is converted, passed to `quantize` with its axis, compared against the lowest and highest allowed integers, and rounded by sign. The vector pass does the same arithmetic for x, y and z together and has no branch on the data. Nothing in that arithmetic depends on the input type, because it starts from a row that is already in double. Only the load is specific to float32 and float64.

The last row has a different cause. Each vector load reads four elements, the fourth being the next row's x, and the last row has no next row. The pass stops at `i + 1 < count` and leaves that row to its caller. This is correct, but it is the reason for the returned count and the three adjustments after it. The gather already solves the same problem in place by building the row from three elements when `index + 1 < row_count` is false.

So the step that varies is turning elements into a row of doubles, and I want that step on its own. `load_four` reads a row together with the element after it, and `load_three` touches exactly three elements. With those two, `avx2_quantize_rows` can write all `count` rows of any type, and `write_quantized_positions` becomes a plain choice between the vector pass and the portable loop.

I considered converting integer input to a temporary float32 buffer and running the float pass over it. That needs an allocation or a block loop and a second walk over the data. Loading straight from the source type avoids both. I also considered doing the arithmetic in float32 to handle eight lanes at once, but `quantize` computes in double, and the stored integers could then differ. The arithmetic in `quantize_row` therefore stays as it is.

The rule that matters is that a coordinate is first rounded to float32 and only then quantised. For float64 the portable loop uses `to_float32`, and for everything else a cast to float. I put that rule into `float32_of`, which both the portable row and `load_three` use, so the two paths cannot drift apart in how they convert an element.

The 8-bit and 16-bit integers are simple. Four of them widen to 32-bit integers, with sign or zero extension as the type requires, and then convert to double. Every such value is exact in float32, so no rounding step is needed. The 8-bit case copies exactly four bytes into an `int32_t`, so it reads no further than the next row's x.

The 32-bit types need the rounding. For `int32_t`, `_mm_cvtepi32_ps` rounds to the nearest float32 as the scalar cast does, and the result is then widened. AVX2 has no direct conversion for `uint32_t`, so I flip the top bit, which gives the value less 2^31 as a signed integer. I convert that to double and add 2^31 back. Both steps are exact in double, so narrowing to float32 is the single rounding, just as in the cast.

For 64-bit integers AVX2 has no conversion either. Going through double would round twice and could land on a different float32 than the direct cast. `load_four` hands these types to `load_three`, which casts each element once. The subtraction, scaling, clamping and rounding still happen for the whole row at once, and there is no separate route for a caller to know about.

As a first example, take one block of two `int16_t` rows, (100, -200, 300) and (1, 2, 3), with centre 0 and steps of 1 on each axis. Today `done` is 0 and `quantize` runs six times, giving 100, -200, 300, 0 and 1, 2, 3, 0 including the padding. With the new pass, the first row is loaded as 100, -200, 300 and a spare 1, the half is added with the sign of each lane, and truncation gives 100, -200 and 300. The spare lane is blended to 0. The second row goes through `load_three` and gives 1, 2, 3, 0, so the sixteen bytes are identical.

As a second example, take a `uint32_t` coordinate of 3000000000 on an axis running from 0 to that value, so that the centre and the half extent are both 1500000000. The portable loop casts it to float, where it is exact, and the result is 32767. In the new load, the flipped integer is 852516352, adding 2147483648 restores 3000000000, and the result is again 32767. Had the bits been read as signed, the coordinate would be -1294967296 and would clamp to -32767. That makes it a good value for a test.

Memory safety rests on the row bound. `load_four` is used only while `i + 1 < count`, so its fourth element is always the x of a row the caller asked for. The last row uses `load_three`. A count of 0 must write nothing, and since `count - 1` would wrap, the last row is guarded by `count > 0`. The gather keeps its own test against `row_count` and only swaps its two inline loads for the shared ones.

The portable row exists twice today, once in the gather and once in the typed loop. Since that row is the reference the vector pass has to match, I fold both into `write_quantized_row`. It builds the same four `int16_t` values with a zero at the end, so processors without AVX2 get the same bytes as before. The signatures of the public functions do not change. The point and line builders pass their input positions straight to `write_quantized_positions`, but whether their earlier checks let integer coordinates through still has to be confirmed.

A test should write the same coordinates in each element type that can hold them and compare every row with `quantize` applied to the float32 value, including the zero padding. It should use counts of 0, 1, 2 and a larger number, and a `first` above 0. It should also cover negative signed values, `uint32_t` values above 2^31, and 32-bit and 64-bit integers that float32 cannot hold exactly. Giving the input buffer exactly `3 * count` elements under an address checker would pin down that the last row reads nothing beyond its end.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// An element of any type as a float32 (float64 and wide integers rounded).
+template <typename T>
+inline float float32_of(T value) {
+    if constexpr (std::is_same_v<T, double>) return to_float32(value);
+    else return float(value);
+}
+
+// The row x, y, z at p quantised a coordinate at a time: the portable loops' row,
+// whose integers the vector passes give as well.
+template <typename T>
+inline void write_quantized_row(uint8_t* out, const T* p, const Quantization& quantization) {
+    const int16_t row[4] = {quantize(float32_of(p[0]), quantization, 0), quantize(float32_of(p[1]), quantization, 1),
+                            quantize(float32_of(p[2]), quantization, 2), 0};
+    std::memcpy(out, row, sizeof row);
+}
+
 #ifdef GLB_AVX2_PATHS
 // The quantisation's numbers per lane: x, y, z and a fourth lane for the padding.
 struct QuantizationLanes {
@@ -61,18 +77,48 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_blend_epi16(words, _mm_setzero_si128(), 0x08));  // padding 0
 }
 
-// Rows of float32 (or float64, rounded to float32 first); the last row is left to the caller.
+// The three elements at p as float32 values, in double, converted one by one: for an
+// array's last row, and for the types AVX2 has no conversion of.
 template <typename T>
-GLB_AVX2 size_t avx2_quantize_rows(uint8_t* out, const T* in, size_t count, const Quantization& quantization) {
+GLB_AVX2 inline __m256d load_three(const T* p) {
+    return _mm256_setr_pd(float32_of(p[0]), float32_of(p[1]), float32_of(p[2]), 0);
+}
+
+// The same with the element after them (the next row's x) read into the lane to spare.
+template <typename T>
+GLB_AVX2 inline __m256d load_four(const T* p) {
+    if constexpr (std::is_same_v<T, float>) {
+        return _mm256_cvtps_pd(_mm_loadu_ps(p));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_loadu_pd(p)));
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return _mm256_cvtps_pd(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // With the top bit flipped, the value less 2^31 as a signed integer: exact in
+        // double, as is the sum, so that the float32 is rounded once.
+        const __m128i integers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lowered = _mm_xor_si128(integers, _mm_set1_epi32(INT32_MIN));
+        const __m256d exact = _mm256_add_pd(_mm256_cvtepi32_pd(lowered), _mm256_set1_pd(0x1p31));
+        return _mm256_cvtps_pd(_mm256_cvtpd_ps(exact));
+    } else if constexpr (sizeof(T) == 2) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepi32_pd(std::is_signed_v<T> ? _mm_cvtepi16_epi32(words) : _mm_cvtepu16_epi32(words));
+    } else if constexpr (sizeof(T) == 1) {
+        int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        const __m128i bytes = _mm_cvtsi32_si128(four);
+        return _mm256_cvtepi32_pd(std::is_signed_v<T> ? _mm_cvtepi8_epi32(bytes) : _mm_cvtepu8_epi32(bytes));
+    } else {
+        return load_three(p);  // 64-bit integers: through double they would be rounded twice
+    }
+}
+
+// Rows of any element type, each rounded to float32 first; nothing is read beyond the last row.
+template <typename T>
+GLB_AVX2 void avx2_quantize_rows(uint8_t* out, const T* in, size_t count, const Quantization& quantization) {
     const QuantizationLanes q(quantization);
-    size_t i = 0;
-    for (; i + 1 < count; ++i) {  // each load reads the next row's x as a fourth lane
-        __m256d row;
-        if constexpr (std::is_same_v<T, float>) row = _mm256_cvtps_pd(_mm_loadu_ps(in + 3 * i));
-        else row = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_loadu_pd(in + 3 * i)));
-        quantize_row(out + kQuantizedPositionStride * i, row, q);
-    }
-    return i;
+    for (size_t i = 0; i + 1 < count; ++i) quantize_row(out + kQuantizedPositionStride * i, load_four(in + 3 * i), q);
+    if (count > 0) quantize_row(out + kQuantizedPositionStride * (count - 1), load_three(in + 3 * (count - 1)), q);
 }
 
 // The gather's rows, read all over the place: fetched a few dozen ahead, as the float gather does.
@@ -83,8 +129,8 @@
         if (i + 64 < end) _mm_prefetch(reinterpret_cast<const char*>(positions + 3 * size_t(rows[i + 64] & row_mask)), _MM_HINT_T0);
         const size_t index = size_t(rows[i] & row_mask);
         const float* p = positions + 3 * index;
-        // Four floats at once, the fourth the next row's x, except for the array's last row.
-        const __m256d row = index + 1 < row_count ? _mm256_cvtps_pd(_mm_loadu_ps(p)) : _mm256_setr_pd(p[0], p[1], p[2], 0);
+        // The array's last row has no element after it to read.
+        const __m256d row = index + 1 < row_count ? load_four(p) : load_three(p);
         quantize_row(out + kQuantizedPositionStride * i, row, q);
     }
 }
@@ -100,36 +146,19 @@
     (void)row_count;  // only the vector loads need it
 #endif
     for (size_t i = begin; i < end; ++i) {
-        const float* p = positions + 3 * size_t(rows[i] & row_mask);
-        const int16_t q[4] = {quantize(p[0], quantization, 0), quantize(p[1], quantization, 1),
-                              quantize(p[2], quantization, 2), 0};
-        std::memcpy(out + kQuantizedPositionStride * i, q, sizeof q);
+        write_quantized_row(out + kQuantizedPositionStride * i, positions + 3 * size_t(rows[i] & row_mask), quantization);
     }
 }
 
 void write_quantized_positions(uint8_t* out, const ArrayView& positions, size_t first, size_t count,
                                const Quantization& quantization) {
-    size_t done = 0;
-#ifdef GLB_AVX2_PATHS
-    if (has_avx2() && positions.type == ElementType::float32)
-        done = avx2_quantize_rows(out, static_cast<const float*>(positions.data) + 3 * first, count, quantization);
-    else if (has_avx2() && positions.type == ElementType::float64)
-        done = avx2_quantize_rows(out, static_cast<const double*>(positions.data) + 3 * first, count, quantization);
-#endif
-    out += kQuantizedPositionStride * done;
-    first += done;
-    count -= done;
     visit_element_type(positions.type, [&](auto pointer) {
         using T = std::remove_const_t<std::remove_pointer_t<decltype(pointer)>>;
         const T* in = static_cast<const T*>(positions.data) + 3 * first;
-        for (size_t i = 0; i < count; ++i) {
-            int16_t row[4] = {0, 0, 0, 0};
-            for (int axis = 0; axis < 3; ++axis) {
-                const float value = std::is_same_v<T, double> ? to_float32(double(in[3 * i + axis])) : float(in[3 * i + axis]);
-                row[axis] = quantize(value, quantization, axis);
-            }
-            std::memcpy(out + kQuantizedPositionStride * i, row, kQuantizedPositionStride);
-        }
+#ifdef GLB_AVX2_PATHS
+        if (has_avx2()) return avx2_quantize_rows(out, in, count, quantization);
+#endif
+        for (size_t i = 0; i < count; ++i) write_quantized_row(out + kQuantizedPositionStride * i, in + 3 * i, quantization);
     });
 }
 
